The store helper spells out its modes several times over. `main` tests each mode name with its own `argc` value and picks the arguments out of `argv` by position. Two modes have their whole work written inline there, and the usage text repeats the names and arguments as one long literal. A mode added or changed in one spot can easily be missed in the other. Please have each mode's name, arguments and action stated together, with dispatch and usage text both following from that. Accepted command lines, output, usage text and exit codes must stay as they are.

`main` does three jobs at once today. It compares `mode` with five names, it checks a literal `argc` for each of them, and for `post-then-hold` and `register` it also carries out the work. The other three modes already have a function of their own. A reader who wants to know what a mode does therefore has to look in one of two kinds of place, depending on the mode.

The second weakness is the usage text. It is a single literal that names the same five modes again, with their arguments, and nothing ties it to the comparisons above it. If somebody adds a mode to the `if` chain and forgets the literal, the program still compiles and runs, and the usage is simply wrong. The same applies to an argument count: `argc == 4` and the words `ID COUNT` state one fact in two notations.

The third repetition is the argument handling. Both `post` and `post-then-hold` convert `argv[2]` and `argv[3]` with `std::atoi` and pass the results to the same function. `post-on-signal` does its own conversion of `argv[2]` in `main` as well. These conversions belong with the functions that know what the arguments mean.

I want one table with a row per mode: the name, the parameters as the usage prints them, their number, and the function to run. For the rows to share a type, the functions need one signature, and `int (*)(char**)` is the natural choice, because a mode's arguments are simply the tail of `argv`. `post` then reads its id and count from `arguments[0]` and `arguments[1]`, and `post_then_hold` hands the same array on to `post`, so the pair is converted in one place. `half_build` takes no arguments and leaves its parameter unnamed, which avoids an unused-parameter warning.

A smaller step would be to move the two inline bodies into functions and leave the `if` chain alone. That would make `main` shorter, but the names and counts would still be written in both the chain and the usage literal, and that is the part that can drift apart. Going the other way, I could derive the count from the parameter text by counting words. That saves one number per row at the cost of a small parser, which is too clever for a test helper. The count and the words stand next to each other in the row, so a mismatch is easy to see.

The lifetime of the lock needs care. In `post-then-hold` the `NamedLock` is a local of the `if` block, and `wait_to_be_killed` is called while it is still in scope, so the process holds the lock until it is killed. In `post_then_hold` the lock is a local of the function and the wait is again the last statement, so the lock is held just as long. The order also stays: the posts come first, a failed post returns 1 before the lock is touched, and a failed `lock()` returns 1 too.

`register` prints the handle with `std::printf` and then calls `wait_to_be_killed`. I keep these two calls as they are in `register_window` and put no flush between them, because a test that starts the helper probably reads this output through a pipe, and I do not want to alter how it arrives. The function cannot be called `register`, since that is a reserved word in C++, so the name in the table and the name of the function differ for this row.

Take the command line `post 3 2`. Under the present code `argc` is 4 and `mode` is `post`, so `post(3, 2)` runs and its result becomes the exit code. With the table, the first row matches because its parameter count is 2 and 2 + 2 is 4. `post` receives `argv + 2`, reads the id 3 and the count 2, and its result is returned in the same way.

Now take `post 3`, where the count is missing. `argc` is 3, so the present chain passes over the `post` test, no other name matches, and the usage goes to standard error with exit code 2. In the loop the `post` row wants 4 and is passed over, the remaining names differ, and the code reaches the usage and the same `return 2`. A surplus argument, as in `half-build extra`, is refused on both sides too, because the comparison is still an equality and not a minimum.

When no argument is given, the name is the empty string. No row has an empty name, so the loop finds nothing and the usage follows, as it does today. Because both name and count have to match before `run` is called, no function reads past the arguments that were really passed.

The usage must come out byte for byte as before. The first row is preceded by `usage: lokadis_store_helper ` and every later row by ` | `, and the parameters carry their own leading space, so `half-build` with empty parameters gets no stray blank before the next separator. The rows stand in the order of the present literal: `post`, `post-then-hold`, `half-build`, `register`, `post-on-signal`. The closing newline is appended when the text is written.

The tests that start this helper should need no change, since the names, arguments, output and exit codes are the same. If I were to pin down one thing, it would be the refusal path: run the helper without arguments and with a wrong argument count, and compare standard error and exit code 2 with the present values. That would catch a wrong separator or a wrong count in a row, which are the mistakes this arrangement still allows.

@@ -31,7 +31,9 @@
 // The kind every poster gives its message number seq.
 int kind_of(int seq) { return seq % 10 == 0 ? LKD_KIND_ERROR : seq % 10 == 1 ? LKD_KIND_WARNING : LKD_KIND_PLAIN; }
 
-int post(int id, int count) {
+int post(char** arguments) {
+    int id = std::atoi(arguments[0]);
+    int count = std::atoi(arguments[1]);
     for (int seq = 0; seq < count; ++seq) {
         char text[32];
         std::snprintf(text, sizeof text, "w%d-%03d", id, seq);
@@ -48,7 +50,16 @@
         pause();
 }
 
-int half_build() {
+int post_then_hold(char** arguments) {
+    if (post(arguments) != 0)
+        return 1;
+    pellix::platform::NamedLock lock(kMutexName);
+    if (!lock.lock())
+        return 1;
+    wait_to_be_killed();
+}
+
+int half_build(char**) {
     pellix::platform::NamedLock lock(kMutexName);
     if (!lock.lock())
         return 1;
@@ -64,7 +75,16 @@
     wait_to_be_killed();
 }
 
-int post_on_signal(int id) {
+int register_window(char** arguments) {
+    LKDWindow window = LKDWindowHandle(0);
+    if (!RegisterFrame(arguments[0], window))
+        return 1;
+    std::printf("%u\n", window);
+    wait_to_be_killed();
+}
+
+int post_on_signal(char** arguments) {
+    int id = std::atoi(arguments[0]);
     LKDMsgCounters* counters = LKDMsgInfo();  // kept, as the programs keep it
     if (!counters)
         return 1;
@@ -87,32 +107,33 @@
     }
 }
 
+// A mode of the helper: its name, its parameters as the usage shows them
+// (each after a space), their number, and what runs with the arguments.
+struct Mode {
+    const char* name;
+    const char* parameters;
+    int parameter_count;
+    int (*run)(char** arguments);
+};
+
+const Mode kModes[] = {
+    {"post", " ID COUNT", 2, post},
+    {"post-then-hold", " ID COUNT", 2, post_then_hold},
+    {"half-build", "", 0, half_build},
+    {"register", " NAME", 1, register_window},
+    {"post-on-signal", " ID", 1, post_on_signal},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "post" && argc == 4)
-        return post(std::atoi(argv[2]), std::atoi(argv[3]));
-    if (mode == "post-then-hold" && argc == 4) {
-        if (post(std::atoi(argv[2]), std::atoi(argv[3])) != 0)
-            return 1;
-        pellix::platform::NamedLock lock(kMutexName);
-        if (!lock.lock())
-            return 1;
-        wait_to_be_killed();
-    }
-    if (mode == "half-build" && argc == 2)
-        return half_build();
-    if (mode == "post-on-signal" && argc == 3)
-        return post_on_signal(std::atoi(argv[2]));
-    if (mode == "register" && argc == 3) {
-        LKDWindow window = LKDWindowHandle(0);
-        if (!RegisterFrame(argv[2], window))
-            return 1;
-        std::printf("%u\n", window);
-        wait_to_be_killed();
-    }
-    std::fputs("usage: lokadis_store_helper post ID COUNT | post-then-hold ID COUNT | half-build | register NAME | post-on-signal ID\n",
-               stderr);
+    std::string name = argc > 1 ? argv[1] : "";
+    for (const Mode& mode : kModes)
+        if (name == mode.name && argc == 2 + mode.parameter_count)
+            return mode.run(argv + 2);
+    std::string usage;
+    for (const Mode& mode : kModes)
+        usage += std::string(usage.empty() ? "usage: lokadis_store_helper " : " | ") + mode.name + mode.parameters;
+    std::fputs((usage + "\n").c_str(), stderr);
     return 2;
 }
